The screen table tests barely guard the pictures. A button whose face follows a game value, such as the stadium or the level, can have one alternative too few and nothing fails. The asset list is compared with a few fixed names, so a picture that the tables use can drop out of it, or be listed with the wrong size or use, unnoticed. Please make the tests catch both mistakes, and also a listed picture that no table uses. Picture failures should name the picture, including when a shared mask is used at two sizes. The existing checks must stay.

The tests around the pictures check less than they seem to. The asset list test counts each name, expects a count of 1, and then looks up particular files such as Stadium5.jpg and Laurel.jpg. That proves that the list has no duplicates and that those files are in it. It says nothing about any other picture that a button or a backdrop refers to.

The list exists so that every archive entry the screens can ask for is known in one place, with the size the loader fills. ScreenAsset therefore carries a use, a width and a height besides the name. The uniqueness loop and the fixed lookups work on names, so an entry with a wrong width would pass them. I want the expectation to come from the tables themselves, because they are what the list is built from.

The second gap concerns FaceChoice. Its selector is a game value, and its images are the alternatives for that value. The FaceSelector declaration states the ranges: five stadiums, one to three sets, five levels, sound on or off, five ladders, four drills, and a single picture for TournamentRoundAbove. A span that is one element short still compiles, and the game probably indexes it by the value, so the highest value would read past the end.

For the choices, I put the expected count for each selector in a small map and compare it with images.size(). The counts use kStadiumCount, kMaxSetsToWin and kLevelCount where such constants exist. The sound setting and the drills have no constant of their own, so 2 and 4 stand as numbers, taken from the declared ranges. I use at() for the lookup, so a selector without an entry throws and fails the test instead of silently getting a count of zero.

I compare for equality and not for a minimum. A span that is too long does not crash anything, but it holds a picture that no value selects, and the asset list would still carry it. The same test checks that the choice's face lies in 0..2, using kImageButtonFaces as the upper bound, since the chosen picture has to go into one of the faces of an ImageButton.

Take a Level choice with four images as an example. Level runs from 0 to 4, so the value 4 has no picture. SharedMasksServeFacesOfOneSize visits the four images that exist, finds their masks consistent and passes. With the new check, images.size() is 4 and the expected count is 5, so the test fails and reports the screen id and the slot.

For the asset list, I walk allScreenLayouts() and collect every name with the ways in which it is used. A backdrop is 240 by 320, whether it is the fixed one or one of those picked by stadium. Faces and masks take the width and height of their button's rectangle. I go through forEachFaceImage for the buttons because it already includes the alternatives of a choice. Null names are skipped in one place, which covers a backdrop picked by stadium and a face without a mask.

One name can have several uses, and the list keeps only the first. I could reproduce that order and demand exactly the first use, but the test would then depend on the order of the walk, which is not what I want to pin down. Instead, I keep a set of use, width and height for each name, and require that the listed entry is one of them. If a face appears at 30 by 20 in one place and at 40 by 20 in another, either size is accepted, while 30 by 30 is not.

The comparison has to run in both directions. Going through screenAssets() finds entries that no table refers to, and entries with a wrong use or size. Going through the collected names finds pictures that the list lacks. Suppose a button of 60 by 24 has a face that the list gives as 60 by 20. The name occurs once, so the uniqueness check is satisfied, but the new test finds no use with the height 20 and fails. If the same face were absent altogether, the second loop would report it as not listed.

Table names are relative to the data folder or the button folder, while listed names are full paths. I cut the listed name after the Data folder and prefix button pictures with Btns, so both sides have the same form. The full path is still pinned by the existing lookups, which I leave untouched, so I see no reason to spell out the root a second time.

Failure messages matter more now that the checks run over whole tables. The mask check currently says only that a mask is used at two sizes, which leaves the reader to search for it. The uniqueness loop already turns a UTF-16 name into a std::string for its message, so I move that conversion into a small helper and use it for the mask and for the new asset messages too. The mask message also gains the screen id. The conditions in these two checks do not change.

All of this stays in the test file, and no table or declaration has to change. The only new header is <tuple>, for the combined use and size. The expected values follow from the declared ranges and from what the asset list promises, so I expect the tables to satisfy them, but that still has to be confirmed by running the suite. If one of the new checks does fail, the table or the list should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
-// The screen tables: what every button does, where buttons may overlap, and the layout facts
-// other parts of the game rely on.
+// The screen tables: what every button does, where buttons may overlap, which pictures the
+// screens need, and the layout facts other parts of the game rely on.
 #include "frontend/screen_assets.h"
 #include "frontend/screen_tables.h"
 
@@ -8,8 +8,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A picture name for a failure message; the names are plain ASCII.
+std::string printable(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+}
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -44,6 +50,39 @@
            b.index == a.index + 1 && a.rect.top + a.rect.height - b.rect.top == 1;
 }
 
+// One picture for each value the selector can take; the rankings have a ladder for each level.
+size_t pictureCount(FaceSelector selector) {
+    using enum FaceSelector;
+    static const std::map<FaceSelector, size_t> counts = {
+        {Stadium, kStadiumCount},    {SetsToWin, kMaxSetsToWin}, {Level, kLevelCount},
+        {SoundOff, 2},               {RankingsPage, kLevelCount}, {PracticeDrill, 4},
+        {TournamentRoundAbove, 1}};
+    return counts.at(selector);
+}
+
+// What a picture is loaded as, its width and its height.
+using PictureUse = std::tuple<AssetUse, int32_t, int32_t>;
+
+// Every picture the tables name, by its path below the data folder, with each use they make of it.
+std::map<std::u16string, std::set<PictureUse>> picturesInTables() {
+    std::map<std::u16string, std::set<PictureUse>> pictures;
+    const auto add = [&](const std::u16string& folder, const char16_t* name, PictureUse use) {
+        if (name)
+            pictures[folder + name].insert(use);
+    };
+    for (const ScreenLayout& screen : allScreenLayouts()) {
+        add(u"", screen.backdrop, {AssetUse::Backdrop, 240, 320});
+        for (const char16_t* name : screen.backdropByStadium)
+            add(u"", name, {AssetUse::Backdrop, 240, 320});
+        for (const ButtonLayout& b : screen.buttons)
+            forEachFaceImage(b, [&](const FaceImage& face) {
+                add(u"Btns\\", face.image, {AssetUse::Face, b.rect.width, b.rect.height});
+                add(u"Btns\\", face.mask, {AssetUse::Mask, b.rect.width, b.rect.height});
+            });
+    }
+    return pictures;
+}
+
 // A button that can be tapped does something, and an action sits only where a tap can reach it
 // (the keyboard opens from the name fields). The selection caption only blinks.
 TEST(ScreenTables, EveryButtonThatTakesTapsHasAnActionAndOnlyThose) {
@@ -71,6 +110,19 @@
             }
 }
 
+TEST(ScreenTables, EveryFaceChoiceHasOnePictureForEachValue) {
+    for (const ScreenLayout& screen : allScreenLayouts())
+        for (size_t slot = 0; slot < screen.buttons.size(); ++slot) {
+            const FaceChoice* choice = screen.buttons[slot].choice;
+            if (!choice)
+                continue;
+            EXPECT_TRUE(choice->face >= 0 && choice->face < kImageButtonFaces)
+                << "screen " << screen.id << " slot " << slot;
+            EXPECT_EQ(choice->images.size(), pictureCount(choice->selector))
+                << "screen " << screen.id << " slot " << slot;
+        }
+}
+
 TEST(ScreenTables, SharedMasksServeFacesOfOneSize) {
     std::map<std::u16string, std::pair<int, int>> maskSizes;
     for (const ScreenLayout& screen : allScreenLayouts())
@@ -80,7 +132,8 @@
                     return;
                 const auto size = std::pair{b.rect.width, b.rect.height};
                 const auto [it, fresh] = maskSizes.emplace(face.mask, size);
-                EXPECT_EQ(it->second, size) << "mask used at two sizes";
+                EXPECT_EQ(it->second, size) << "mask used at two sizes: " << printable(face.mask)
+                                            << ", screen " << screen.id;
             });
     EXPECT_EQ(maskSizes.count(u"Button0_m.jpg"), 1u);
     EXPECT_EQ(maskSizes.count(u"P_Btn_m.jpg"), 1u);
@@ -92,7 +145,7 @@
     for (const ScreenAsset& a : assets)
         ++seen[a.name];
     for (const auto& [name, count] : seen)
-        EXPECT_EQ(count, 1) << std::string(name.begin(), name.end());
+        EXPECT_EQ(count, 1) << printable(name);
     EXPECT_EQ(seen.count(u"D:\\VELDAR\\Data\\Blue_Court.jpg"), 1u);
     EXPECT_EQ(seen.count(u"D:\\VELDAR\\Data\\Btns\\Exhibition_m.jpg"), 1u);
     EXPECT_EQ(seen.count(u"D:\\VELDAR\\Data\\Btns\\Stadium5.jpg"), 1u);
@@ -102,4 +155,24 @@
     EXPECT_EQ(seen.count(u"D:\\VELDAR\\Data\\Btns\\Laurel.jpg"), 1u);
 }
 
+// Where the tables use a picture in several ways, the list may give any one of them.
+TEST(ScreenTables, AssetListMatchesThePicturesOfTheTables) {
+    const std::u16string dataFolder = u"\\Data\\";
+    const auto pictures = picturesInTables();
+    std::set<std::u16string> listed;
+    for (const ScreenAsset& a : screenAssets()) {
+        const std::u16string name = a.name.substr(a.name.find(dataFolder) + dataFolder.size());
+        listed.insert(name);
+        const auto it = pictures.find(name);
+        if (it == pictures.end()) {
+            ADD_FAILURE() << "in no table: " << printable(name);
+            continue;
+        }
+        EXPECT_EQ(it->second.count({a.use, a.width, a.height}), 1u)
+            << "wrong use or size: " << printable(name);
+    }
+    for (const auto& [name, uses] : pictures)
+        EXPECT_EQ(listed.count(name), 1u) << "not listed: " << printable(name);
+}
+
 } // namespace
